When a child process is spawned, the conversion of argv and env into the null-terminated pointer arrays for posix_spawnp() is spelled out twice, statement for statement. The rule about how long the strings must stay in place is noted beside the argv half only. The conversion and its rules should be stated once, so the two arrays cannot drift apart. Spawning must behave as before.

posix_spawnp() wants two arrays of char*, each ended by a null pointer, while argv and env are vectors of std::string. The present code builds args and envp by the same recipe: declare a vector, reserve size() + 1, push a const_cast pointer for each string, push nullptr. Only the names differ. The recipe has two rules that are easy to break, the terminating nullptr and the lifetime of the strings. With two copies, a later correction to one can miss the other, and the comment on lifetime sits in the argv half although it applies equally to env.

I move the recipe into a small function, pointerArray(), in an unnamed namespace, because it is a detail of this source file and no header needs to know it. It takes the strings by const reference and returns the finished vector. A local lambda would also remove the repetition, but it would leave the conversion in the middle of the spawn code, which is what makes that part long to read. std::transform with a back_inserter would still need the reserve and the final nullptr, so it would replace only the loop, and the loop is already clear.

The point that needs care is lifetime. The parameter has to be a reference: if the function took its own copy of the vector, the pointers would lead into strings destroyed on return. Returning the vector of pointers by value is safe, since the pointers refer to the argument's strings and not to anything the function owns. The remaining hazard is passing a temporary and using the result in a later statement, so the function's comment says that the strings must outlive the array. Here both arguments are the named argv and env, and the comment at the call site keeps the reason why that is enough.

For argv {"pactl", "info"}, the present lines reserve 3 elements and leave args with two string pointers and a nullptr; pointerArray(argv) gives the same three elements. For an empty env, the present loop does nothing and envp holds a single nullptr, and the new function returns that same one-element array. An empty argv also keeps its present result, with args[0] being nullptr. I make both arrays const, because nothing changes them once they are built. data() on a const vector<char*> yields char* const*, which is exactly the parameter type of posix_spawnp(), so the call stays as it is.

No caller has to change, and no new include is needed. The test support code for the servers and daemons goes through PulseChild::run() with both a command and an environment, so it probably exercises both arrays already. If a dedicated test is wanted, it should start a shell that exits with a code taken from a variable in env and check that code, which pins down that arguments and environment both arrive whole.

@@ -15,6 +15,22 @@
 namespace talu::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The null-terminated array of C strings that posix_spawnp() takes for arguments and environment.
+// The pointers lead into `strings`, which must stay in place for as long as the array is used.
+std::vector<char*> pointerArray(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    // The cast only suits the parameter type: the spawn call does not write to the strings.
+    for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
 
 // Holds one child process by its PID in a movable handle: start() spawns it, wait() or kill()
 // reaps it, and m_pid is -1 whenever nothing is held. run() joins start() and wait() and leaves a
@@ -54,16 +70,10 @@
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 
-    std::vector<char*> args;
-    args.reserve(argv.size() + 1);
-    // The pointers lead into the caller's strings, which stay in place until the spawn call
+    // Both arrays lead into the caller's strings, which stay in place until the spawn call
     // returns.
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    std::vector<char*> envp;
-    envp.reserve(env.size() + 1);
-    for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    const std::vector<char*> args = pointerArray(argv);
+    const std::vector<char*> envp = pointerArray(env);
 
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
